A DSL source that isn't named .dsl or .dsl.dz, say one saved as .txt, goes unrecognised today, so choosing another format for it raises no objection and the build reads it as that format. An uncompressed source that opens with the usual DSL header, giving its name and index language, should be recognised as DSL. Inputs refused as binary today should stay refused.

GuessInputKind returns "dsl" on the strength of the path alone: it must end in .dsl or .dsl.dz. After that comes only LooksBinary, and then the empty guess, which lets the input through. BuildCommand and BuildDictionary both pass each input to CheckInputKind with the chosen format, so an empty guess there means the importer for that format gets a file it was never meant to read. For a DSL source under another name, the result is probably a dictionary full of wrong cards or a confusing error further on.

The first bytes are already in head, and a DSL source normally opens with lines such as #NAME and #INDEX_LANGUAGE, each followed by a quoted value. One tag is too weak as evidence, because a TSV file can have a headword or a comment that begins with #NAME. I therefore require both tags, each with a quote after it, within the run of # lines at the top. Blank lines are skipped, and the first other line ends the search, so an article that quotes a DSL header further down does not count.

DSL sources are often UTF-16, so comparing raw bytes would miss many of them. QStringConverter::encodingForData finds a byte order mark, and with '#' as the expected first character it also recognises UTF-16LE without a mark. Everything else is decoded as UTF-8, which is enough for the ASCII tags. This needs the QStringDecoder include. Compressed data does not start with '#', so it gets no DSL guess from this test.

The order matters. If the header test ran before LooksBinary, a file with a DSL header and a stray zero byte, refused as binary today, would be guessed as "dsl" and let through when that is the chosen format. Running it after LooksBinary can only turn an empty guess into "dsl", and every "binary" answer stays. The comment at the top says that all signature tests come before the binary one, so it has to mention this exception.

Take notes.txt containing #NAME "Animals" and then #INDEX_LANGUAGE "English", built as tsv. Today the guess is empty and the file goes through; with the header test it is "dsl", and the clash becomes a BuildError. A TSV file whose first line is #NAME, a tab and the words the name sign gives an empty guess both before and after, since no quote follows the tag and the second tag is absent. Tests should pin down both of these, the same header in UTF-16 with a mark and in UTF-16LE without one, and a header with a zero byte at an even offset in otherwise plain ASCII, which must still be "binary". A header under a .txt name with dsl as the chosen format should pass without an error.

@@ -1,7 +1,8 @@
 /*
  * Guesses an input's format from its name, the files beside it and its first 4096 bytes, and turns
  * a clash with the chosen format into a BuildError. The tests by name and signature come before
- * the one for binary data, so zeros count only when nothing else has matched. An empty guess lets
+ * the one for binary data, so zeros count only when none of them has matched. The one exception is
+ * the test for a DSL header, which comes last and leaves binary data refused. An empty guess lets
  * the input through.
  */
 #include "InputKind.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <unistd.h>
@@ -62,6 +64,31 @@
     return zeros > 0 && oddZeros != zeros;
 }
 
+bool LooksLikeDsl(const QByteArray& head)
+{
+    // The '#' finds UTF-16LE without a mark. The tags are ASCII, so UTF-8 does for the rest.
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(head, u'#').value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(head);
+    const auto hasTag = [](QStringView line, QStringView tag) {
+        return line.startsWith(tag) && line.sliced(tag.size()).trimmed().startsWith(u'"');
+    };
+    // A TSV headword may be "#NAME" too, so one tag is not enough: both must stand, with quoted
+    // values, among the lines with a '#' that open the file.
+    bool name = false;
+    bool language = false;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!line.startsWith(u'#'))
+            break;
+        name = name || hasTag(line, u"#NAME");
+        language = language || hasTag(line, u"#INDEX_LANGUAGE");
+    }
+    return name && language;
+}
+
 } // namespace
 
 QString DictdBase(const QString& path)
@@ -98,6 +125,8 @@
         return QStringLiteral("dsl");
     if (LooksBinary(head))
         return QStringLiteral("binary");
+    if (LooksLikeDsl(head))
+        return QStringLiteral("dsl");
     return {};
 }
 
